The navigation benchmarks report only a mean for each timing, and a mean can stay inside its budget while single mesh builds, obstacle toggles or crowd steps take far longer. Those hitches are what a player notices. Please show the slow end of each benchmark's timings beside its mean. Also show what carving costs as against restoring the street, and what crowd steps with arrivals cost as against steps without any. The new figures are for information only. The judged figures must keep their names, limits and meaning, so that the benchmark run passes or fails as it does today.

All three benchmarks time their work in the same way. They read steady_clock before and after the work, add the difference to total, count the iteration in n, and pass total / n to report. Once the loop ends, the individual durations are gone. The one figure that survives is the mean, which report hands to bench::budget together with the limit.

That is too little for the things measured here. A crowd step runs once per frame, so what matters to a player is whether some frame is much slower than its neighbours. A mean over 600 steps spreads such a frame so thin that it can disappear. The same holds for a slow toggle among 200, and even for a slow build among five.

An example with the crowd shows it. Suppose 594 steps take 1 ms and 6 steps take 20 ms. The sum is 714 ms and the mean is 1.19 ms, which is within the budget of 1.5, and today that is all the run says about time. With the samples kept, the mean is still 1.19 ms, but the worst step is reported as 20 ms beside the same 1.5 ms limit, and the hitch is plain to see.

The worst sample alone has a weakness: one interruption by the operating system can produce it. So I also want a 95th percentile, which moves only when slowness is frequent. In the example above it is 1 ms, because the six slow steps are just one percent of the run. If instead 60 of the 600 steps took 5 ms and the others 1 ms, the mean would be 1.4 ms and still pass, while the 95th percentile would be 5 ms. Read together, the two figures separate a rare spike from a regular one.

I define the percentile by nearest rank, so it is always a duration that was really measured and never an interpolated one. The rank is computed in whole numbers as (95 * count + 99) / 100, which gives 190 for 200 samples and 570 for 600. This avoids rounding a floating-point product that falls near an integer. For 19 samples or fewer, the rank equals the count, and the percentile would merely repeat the worst value. The mesh build has five iterations, so it gets the worst figure only, and the percentile starts at 20 samples.

The obstacle benchmark has a second blind spot. Its loop flips the obstacle on every pass, so the mean mixes two different jobs: cutting the shelf out, and closing the hole again. If the hundred carving passes took 8 ms and the hundred restoring passes 1 ms, the mean would be 4.5 ms and would pass the limit of 5, although every carve is over it. I sort each duration by the state of o after the flip and show the mean of both groups.

The crowd has a similar mixture. The existing comment in its loop says that the timed step includes the wanderers' choice of new destinations, and that choice costs path planning. Wanderer::arrivals is probably raised at the moment a wanderer picks its next destination, so reading it before and after a step tells me whether that step had to plan. I keep separate means for steps with arrivals and steps without, and I record the largest number of arrivals in one step as a counter. That counter helps to judge whether a bad worst step could simply be the result of many wanderers arriving together.

The new figures should inform and not judge. I have no basis for choosing hard limits on a worst case, and on a shared machine a judged maximum would fail at random. The budget header already offers bench::compare for this purpose: the runner prints "within" or "over", and the exit code does not depend on it. I compare each new figure with the limit of the mean it belongs to, so the reader has one familiar number to hold it against.

The judged figures have to stay as they are. report now takes the stem of the name and appends the unit itself, so mesh_build becomes mesh_build_ms, and toggle_and_plan_ms and crowd_update_ms also come out exactly as before. This matters because the figures travel as counters and appear in the JSON output under those names. The mean adds the same durations in the same order, starting from zero, and divides by their number, so its definition does not change either.

The three loops repeat the same clock arithmetic, and splitting samples into groups would make each copy longer. I put the timing into a small class, Timings, whose measure function runs a callable, stores the duration and also returns it. The returned value lets a loop file the same sample in a second group without timing anything twice. I considered keeping total and n and adding just a running maximum, which would be shorter, but a running maximum cannot yield a percentile.

Keeping samples must not disturb what is timed. measure takes the second clock reading before it stores the sample, so the occasional growth of the vector falls outside the measured span. The crowd's bookkeeping on arrivals also sits outside the call, as does the sorting into groups. The timed bodies keep their content: the rebuild alone for the mesh, the flip plus calculatePath for the obstacle, and the whole engine step for the crowd.

A group may turn out empty. Components start enabled, so the first flip turns the shelf off, and a run cut down to a single iteration would contain no carve at all. A crowd run might likewise contain no arrival. A mean over zero samples would be not-a-number, so the helper that reports a group records nothing when the group has no samples. The overall figures need no such check at the fixed iteration counts of 5, 200 and 600.

Some smaller parts follow from this. paths_respecting divides by n today, so it has to divide by the number of toggles kept, and the result is the same fraction. speedSum shares its declaration with total and has to remain on its own. The comment in report warns that a swapped call would still compile, because both arguments are doubles. That stops being true for report once it takes the samples, so the comment should now just state the order that the two bench functions expect. The comment at the top of the file should say which figure is judged and which ones are only shown.

What I would check afterwards is that the three judged figures still appear under their old names with limits of 1000, 5 and 1.5, and that the exit code ignores the new ones. In a full obstacle run both groups should hold 100 samples, so the average of their two means should equal the judged mean up to rounding. The worst value must never lie below the 95th percentile. For the crowd, the largest number of arrivals in one step cannot exceed the arrivals counter.

@@ -1,9 +1,16 @@
 // Navigation budgets: building a town's mesh, carving one obstacle until paths
 // respect it, and moving a crowd of 200 agents across the town.
+//
+// Each budget is judged on the mean of its timings. The slow end and the parts that the
+// mean mixes together are shown beside the same limit without being judged, so that a
+// hitch which the mean hides can still be read off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,31 +104,78 @@
     std::unique_ptr<Engine> eng;
 };
 
-/// `figure` names what is timed, in milliseconds.
-void report(benchmark::State& state, const char* figure, double budgetMs, double measuredMs) {
+/// Every measured time of one figure, in milliseconds.
+class Timings {
+public:
+    /// Runs `work` once, keeps the time it took and returns it.
+    template <class Work> double measure(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        // Read before the sample is stored, so that a growing vector is not timed.
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        add(took.count());
+        return took.count();
+    }
+    void add(double ms) { samples_.push_back(ms); }
+    std::size_t count() const { return samples_.size(); }
+
+    // The figures below need at least one sample.
+    double mean() const {
+        const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        return total / static_cast<double>(samples_.size());
+    }
+    double worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+    /// The 95th percentile by nearest rank, so always a time that was really measured.
+    double p95() const {
+        std::vector<double> sorted = samples_;
+        // 95 % of the count, rounded up: the 190th of 200 samples, the 570th of 600.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// With fewer samples the 95th percentile is the worst one and would only repeat it.
+constexpr std::size_t kMinSamplesForP95 = 20;
+
+/// Judges the mean as "<figure>_ms" and shows the slow end beside the same limit, not judged:
+/// "<figure>_worst_ms" and, given enough samples, "<figure>_p95_ms".
+void report(benchmark::State& state, const std::string& figure, double budgetMs,
+            const Timings& timings) {
     // The limit and the measurement change places here: report takes the budget first,
-    // bench::budget takes it last. Both are doubles, so a swapped call would still compile.
-    bench::budget(state, figure, measuredMs, budgetMs);
+    // bench::budget and bench::compare take it last.
+    bench::budget(state, figure + "_ms", timings.mean(), budgetMs);
+    if (timings.count() >= kMinSamplesForP95)
+        bench::compare(state, figure + "_p95_ms", timings.p95(), budgetMs);
+    bench::compare(state, figure + "_worst_ms", timings.worst(), budgetMs);
+}
+
+/// Shows the mean of some of a benchmark's samples as "<figure>_ms", not judged. A short run may
+/// have none of the kind; then there is nothing to show.
+void reportPart(benchmark::State& state, const std::string& figure, double budgetMs,
+                const Timings& part) {
+    if (part.count() == 0) return;
+    bench::compare(state, figure + "_ms", part.mean(), budgetMs);
 }
 
 void NavigationTownMeshBuild(benchmark::State& state) {
     Town town;
-    double total = 0;
-    int n = 0;
+    Timings builds;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = town.nav().rebuild();
-        // Only the rebuild lies between the two clock readings; the judged figure is their sum
-        // divided by the number of iterations.
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-        ++n;
+        bool ok = false;
+        // Only the rebuild is timed.
+        builds.measure([&] { ok = town.nav().rebuild(); });
         benchmark::DoNotOptimize(ok);
     }
     const NavMeshBuildInfo info = town.nav().buildInfo();
     state.counters["tiles"] = info.tilesX * info.tilesZ;
     state.counters["polygons"] = info.polygons;
-    report(state, "mesh_build_ms", 1000.0, total / n);
+    report(state, "mesh_build", 1000.0, builds);
 }
 BENCHMARK(NavigationTownMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,24 +188,27 @@
     shelf.transform().setPosition({-10, 1, 0});
     NavMeshObstacle& o = shelf.addComponent<NavMeshObstacle>(Vec3{}, Vec3{2, 2, 0.6f});
     NavMeshPath path;
-    double total = 0;
-    int n = 0, respected = 0;
+    Timings toggles, carves, restores;
+    int respected = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         // Flipping the state each time makes the 200 iterations alternate between carving the
-        // shelf out and restoring the street, so the mean covers both.
-        o.setEnabled(!o.enabled());
-        NavMesh::calculatePath({-30, 0, 0}, {10, 0, 0}, path); // settles, then plans
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-        ++n;
+        // shelf out and restoring the street, so the judged mean covers both.
+        const double ms = toggles.measure([&] {
+            o.setEnabled(!o.enabled());
+            NavMesh::calculatePath({-30, 0, 0}, {10, 0, 0}, path); // settles, then plans
+        });
+        // Kept apart as well, since a cheap restore could make up for a carve over the limit.
+        (o.enabled() ? carves : restores).add(ms);
         // With the shelf the way bends round it; without, it runs straight.
         respected += (path.corners.size() > 2) == o.enabled() ? 1 : 0;
     }
     // A value of 1 means that every path agreed with the shelf's state; a straight path has just
     // its two end corners.
-    state.counters["paths_respecting"] = static_cast<double>(respected) / n;
-    report(state, "toggle_and_plan_ms", 5.0, total / n);
+    state.counters["paths_respecting"] =
+        static_cast<double>(respected) / static_cast<double>(toggles.count());
+    report(state, "toggle_and_plan", 5.0, toggles);
+    reportPart(state, "carve_and_plan", 5.0, carves);
+    reportPart(state, "restore_and_plan", 5.0, restores);
 }
 BENCHMARK(NavigationObstacleToggle)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -194,16 +251,18 @@
         town.eng->step(); // under way before timing
     // Drops the arrivals of the warm-up, leaving those of the timed steps.
     Wanderer::arrivals = 0;
-    double total = 0, speedSum = 0;
-    int n = 0;
+    double speedSum = 0;
+    Timings steps, withArrivals, withoutArrivals;
+    int mostArrivals = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const int before = Wanderer::arrivals;
         // The whole engine step is timed, including the wanderers' choice of new destinations, not
         // the navigation module alone.
-        town.eng->step();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-        ++n;
+        const double ms = steps.measure([&] { town.eng->step(); });
+        // A step in which someone arrived also planned a new path; the others only moved the crowd.
+        const int arrived = Wanderer::arrivals - before;
+        (arrived > 0 ? withArrivals : withoutArrivals).add(ms);
+        mostArrivals = std::max(mostArrivals, arrived);
     }
     int onMesh = 0;
     // Positions and speeds are sampled once, after the last step, so they describe that moment and
@@ -216,7 +275,11 @@
     state.counters["on_mesh"] = onMesh;
     state.counters["mean_speed"] = speedSum / onMesh;
     state.counters["arrivals"] = Wanderer::arrivals;
-    report(state, "crowd_update_ms", 1.5, total / n);
+    // Helps to tell whether a slow worst step may come from many arrivals at once.
+    state.counters["most_arrivals_in_step"] = mostArrivals;
+    report(state, "crowd_update", 1.5, steps);
+    reportPart(state, "crowd_with_arrivals", 1.5, withArrivals);
+    reportPart(state, "crowd_without_arrivals", 1.5, withoutArrivals);
 }
 BENCHMARK(NavigationCrowd200)->Unit(benchmark::kMillisecond)->Iterations(600);
 
